Simplify how the plot box search decides that a line meets a box edge. The same "close enough to meet" comparison is written out separately in several places. Whether the box is open is then worked out afterwards, by looking up the nearest edge again and testing whether the chosen side differs from it at all. A reader has to prove that this agrees with the earlier decision, and a later change to the rule could miss a spot. The rule should be stated once and its outcome used directly. The boxes found, including their open state, must stay exactly as they are.

The closeness rule in this code is a distance of at most `kMeetShare` times the picture's size along one direction. `EdgeMet` spells it out, and so do `WithoutTextPast`, `TopLineEnd` and the corner check in `BoxAt`, which has it twice and negated as a greater-than test. These are five copies of one idea, and nothing but careful reading shows that they agree.

The more awkward part is how `box.open` is computed. `EdgeMet` knows whether the line's end met a candidate, but it returns a plain `double` that is either the candidate or the end, so the answer is lost. `BoxAt` then recovers it by calling `Nearest` again on `box.right` and `box.top` and asking whether the difference is greater than zero. That works only because an unmet end is always some distance from its nearest candidate, while a met one has been replaced by that candidate exactly. Nothing in the code says so.

I will put the comparison in a small predicate, `Meets`, and let `EdgeMet` return `std::optional<double>`: the candidate when the end meets it, and nothing otherwise. `BoxAt` can then take the top as `topEdge.value_or(upper)` and the right side as `rightEdge.value_or(reach)`, and the box is open exactly when either optional is empty. `WithoutTextPast` asks whether the end meets a column, which is the same question, so it can test the result of `EdgeMet` directly.

A predicate alone would remove the repeated arithmetic but would leave the second lookup for `open` in place, and that is the part that needs a proof to read. Returning a pair of position and flag would also work, but an empty optional states the case more directly, and `BoxAt` already reports a missing box with `std::nullopt`. The fallback to the line's end moves from `EdgeMet` to its caller, which suits it, because the caller is where an open box gets its meaning.

Take a level picture 1000 columns wide, so the allowance is 30 pixels, with a `reach` of 620 and the nearest column at 480.5. Today `EdgeMet` finds a distance of 139.5 and returns 620, and the later test sees 139.5 again and sets `open`. With the new lines `rightEdge` is empty, the right side falls back to 620 and `open` is true. With a `reach` of 905 and a column at 900.5, the distance is 4.5. Today the right side becomes 900.5 and the later difference is zero, so this side does not open the box. With the new lines `rightEdge` holds 900.5, and the outcome is the same.

The boundaries need care. The comparison includes equality, so an end lying exactly at the allowance counts as met, and the corner check must remain its exact negation. Writing that check as not both corners meeting gives the same result as the present pair of greater-than tests joined by an or. An end that coincides with a candidate has distance zero, so it is met and gives a closed side, as it does now. In the other direction, an unmet end is further away than a positive allowance, so the old difference could never have been zero for it.

Two smaller points follow. In `WithoutTextPast` I can test `side` before the edge lookup; neither test has side effects, and both lead to the same `return end`, so the order does not affect the result. In `BoxAt` the box can be built in one step after the corner check, with `open` as its last member, instead of being filled in and then possibly thrown away. The comment on `EdgeMet` has to change too, since it currently promises the line's end as the fallback.

`PlotBox` and `FindPlotBox` keep their shape, so callers such as the chart reader, which uses the box's tilt to level the picture, need no change. The existing plot box tests go through `FindPlotBox` and should pass untouched. What they ought to pin down is a framed chart that reports a closed box, a chart with two axes only that reports an open box ending where its axes end, and two long lines that do not meet at a corner giving no open box. I still have to check whether those cases are all there already.

@@ -135,13 +135,21 @@
     });
 }
 
+// Whether two places along the picture's `span` meet: they stand within kMeetShare of it
+// of each other.
+bool Meets(double a, double b, int span) {
+    return std::abs(a - b) <= kMeetShare * span;
+}
+
 // Where a box edge stands that a line ending at `end` meets (lines overrun their corners a
-// little): the candidate nearest it, where one stands within kMeetShare of the picture's
-// `span`; else the line's end, for a chart drawn with its two axes only (an open box) ends
-// where they do.
-double EdgeMet(const Edges& edges, double end, int span) {
+// little): the candidate nearest it, where the two meet along the picture's `span`; else
+// nothing, as in a chart drawn with its two axes only (an open box).
+std::optional<double> EdgeMet(const Edges& edges, double end, int span) {
     const double nearest = Nearest(edges, end);
-    return std::abs(nearest - end) <= kMeetShare * span ? nearest : end;
+    if (!Meets(nearest, end, span)) {
+        return std::nullopt;
+    }
+    return nearest;
 }
 
 // Ink this many pixels above or below a line, along more than this share of a stretch of it,
@@ -183,8 +191,7 @@
 double WithoutTextPast(const cv::Mat1b& level, const Edges& columns, double row, double end) {
     const auto side =
         std::find_if(columns.rbegin(), columns.rend(), [&](double c) { return c < end; });
-    if (std::abs(Nearest(columns, end) - end) <= kMeetShare * level.cols ||
-        side == columns.rend()) {
+    if (side == columns.rend() || EdgeMet(columns, end, level.cols)) {
         return end;
     }
     const int from = static_cast<int>(*side) + 2;
@@ -201,7 +208,7 @@
 // far as either line.
 double TopLineEnd(const cv::Mat1b& rowsBridged, double top, double left) {
     const auto [first, last] = RunAlong(rowsBridged, top, true);
-    return std::abs(first - left) <= kMeetShare * rowsBridged.cols ? last : 0;
+    return Meets(first, left, rowsBridged.cols) ? last : 0;
 }
 
 // The level ink with the gaps of dashed lines along its rows (or its columns) bridged. The
@@ -237,17 +244,17 @@
     const auto [first, runEnd] = RunAlong(rowsBridged, bottom, true);
     const double last = WithoutTextPast(level, columns, bottom, runEnd);
     const double left = Nearest(columns, first);
-    const double top = EdgeMet(rows, upper, level.rows);
+    // Where a line meets no edge, the box is open there and ends where the line does.
+    const std::optional<double> topEdge = EdgeMet(rows, upper, level.rows);
+    const double top = topEdge.value_or(upper);
     const double reach = std::max(last, TopLineEnd(rowsBridged, top, left));
-    PlotBox box{left, EdgeMet(columns, reach, level.cols), top, bottom, lean};
+    const std::optional<double> rightEdge = EdgeMet(columns, reach, level.cols);
+    const bool open = !topEdge || !rightEdge;
     // An open box's two axes must meet at its corner.
-    box.open = std::abs(Nearest(columns, box.right) - box.right) > 0 ||
-               std::abs(Nearest(rows, box.top) - box.top) > 0;
-    if (box.open && (std::abs(first - left) > kMeetShare * level.cols ||
-                     std::abs(lower - bottom) > kMeetShare * level.rows)) {
+    if (open && !(Meets(first, left, level.cols) && Meets(lower, bottom, level.rows))) {
         return std::nullopt;
     }
-    return box;
+    return PlotBox{left, rightEdge.value_or(reach), top, bottom, lean, open};
 }
 
 // The box in one kind of ink at the working size, in picture pixels: found at the lean
